When a write is refused because a required field has no value, or because a key already exists, the error text never says in the user's language which field is at fault. The only hint is SQLite's English detail in parentheses. For a required field the main sentence merely says that the record breaks the table's constraints. TableError text is meant to be read by users as it stands, so for these two failures it should also name the fields concerned, in Chinese, whenever SQLite reports them. The existing sentences and the detail should stay.

All the wording in question is produced in fail. It takes an SQLite result code, builds detail from the handle's message, picks a sentence by the primary code, and throws a TableError made of that sentence followed by the detail in parentheses. In the SQLITE_CONSTRAINT case there are two sentences: one for SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_UNIQUE, which says that a record with the same key values exists, and a general one for every other constraint code.

The weakness is that neither sentence says which field is involved. A NOT NULL failure gets the general sentence, so the user learns only that the record does not fit the constraints of the table. The field name does reach the text, but only inside SQLite's own English detail, for example "NOT NULL constraint failed: data.name". TableError promises text that the user can read as it stands, and a Chinese-speaking user filling in a form should not have to decode that detail to find the empty box.

These two failures matter most because they are the ordinary ones. A damaged file or a full disk is rare and has nothing to do with a particular field. A forgotten required value or a repeated key is something the user can correct at once, provided the message points to the place. The other constraint codes can keep the general sentence, since for them SQLite does not report a plain list of columns.

The information is already present when fail runs. The constructor turns on extended result codes, so the code separates SQLITE_CONSTRAINT_NOTNULL from the key failures, and the detail lists the columns as table and column joined by a dot, separated by a comma and a space when there are several. SQLite has no call that returns the offending columns separately, so reading them from the message is the practical route.

One alternative is to check required values before running the statement. That would have to happen where the values are still paired with their fields, whereas run receives only SQL text and a parameter list. It would also duplicate a rule that SQLite enforces anyway, and it could not detect a duplicate key without an extra query. Explaining the failure after the fact covers every statement that goes through this connection, including the inserts that Table runs with DEFAULT VALUES.

Splitting the detail on the comma would be the simplest parser, but it is fragile. Column names are quoted when the SQL is built, so a name may legally contain a comma, a space or a dot. I therefore match against the known field list. constraintFields looks for the "constraint failed: " marker, then at each position requires the table name and a dot, and accepts a field name only if the message ends there or continues with the separator. When several names fit, it keeps the longest one. With the fields "a" and "a, b", the item "data.a, b" resolves to the second.

The parser gives up as a whole if any item does not match, and returns an empty list. A partial list would be worse than none: if a key spans two columns and only one is recognised, naming that one alone would mislead the user. With an empty list no sentence is added, and the text is exactly what it is today. This also covers a unique index on an expression, where SQLite names the index instead of columns.

An empty fields_ leads to the same result. The constructor reads the schema only for an existing file, so a freshly created one has no fields until readSchema is called. A failure in that period simply goes without field names. If another program has renamed a column since the schema was read, the new name is not found and the message again falls back to today's text.

I compare the table name without regard to case, because SQLite prints it in the spelling used when the table was created, and a file could spell it differently from kTableName. Field names are compared exactly, since the field list probably holds them just as the schema gives them, which is also the spelling in SQLite's message. The names in the sentence are taken from the matched FieldDef, so the user sees the spelling of the table's own field.

Take a required field called name in a table file shown as orders.db, and an insert that leaves it out. SQLite reports "NOT NULL constraint failed: data.name". Today the text is "写入表 orders.db 的记录不符合表的约束。（NOT NULL constraint failed: data.name）". With the change, constraintSentence contributes "字段“name”必须有值。" between the general sentence and the parentheses, and everything else in the text is the same.

For a key over id and year, a repeated pair gives "UNIQUE constraint failed: data.id, data.year". Today the sentence is "表 orders.db 中已有相同键值的记录。" followed by that detail. With the change, "字段“id”、“year”的值与已有记录相同。" comes in between. The names keep the order in which SQLite lists them, and one sentence covers them all, which is right for a combined key because only the combination is repeated.

I add a sentence rather than rewrite the existing ones on purpose. Code or tests may look for the present wording inside the text, and a substring check on those sentences or on the detail continues to hold. Only a comparison with the complete text of one of these two failures would notice the difference, and that is the difference being asked for. The sentence is appended after the file name has been substituted, so a field name containing a percent sign is never taken for a placeholder of the main sentence.

The test for a duplicate key moves into a small isDuplicateKey function, because both fail and constraintSentence need it and the two must agree. The parsing stays in the unnamed namespace as free functions that take the message, the table name and the fields, so the class declaration is unaffected. The comments on the extended codes and on the SQLITE_CONSTRAINT case also need new wording, since a NOT NULL failure no longer gets the general message alone.

Tests should pin down a single missing required field, a repeated key over two fields in their reported order, and a field name containing a comma and a space. Each should check that the old sentence and SQLite's detail are still there alongside the new sentence. One more case should break a CHECK constraint and confirm that no field sentence appears, because that code must keep the general message unchanged.

@@ -5,7 +5,8 @@
  * through bind and step. A StatementUse resets the statement when the calling method returns, so
  * the cached statement is ready for its next caller. Rows come back through selectList and
  * columnValue, which shape each value by its field's FieldType, and every SQLite failure reaches
- * fail, which throws a TableError naming the file.
+ * fail, which throws a TableError naming the file. When a required value is missing or a key is
+ * duplicated, the error also names the fields that SQLite reports.
  */
 #include "platform/table/TableConnection.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -44,6 +47,72 @@
 private:
     sqlite3_stmt* statement_;
 };
+
+bool isDuplicateKey(int code)
+{
+    return code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// The fields that SQLite's message for a constraint failure lists, in the order of the message.
+// For example, "UNIQUE constraint failed: data.id, data.year" gives id and year. The result is
+// empty when any listed item is not a known field, as for a unique index on an expression, so a
+// key is never named in part.
+QStringList constraintFields(const QString& message, const QString& table,
+                             const std::vector<FieldDef>& fields)
+{
+    const QString marker = QStringLiteral("constraint failed: ");
+    const qsizetype start = message.indexOf(marker);
+    if (start < 0)
+        return {};
+    const QString prefix = table + QLatin1Char('.');
+    const QString separator = QStringLiteral(", ");
+    QStringView rest = QStringView(message).mid(start + marker.size());
+    QStringList names;
+    while (true) {
+        // SQLite writes the table name as the file declares it, which may differ in case.
+        if (!rest.startsWith(prefix, Qt::CaseInsensitive))
+            return {};
+        rest = rest.mid(prefix.size());
+        // A field name may itself contain the separator, so the message is matched against the
+        // known names instead of being split, and the longest name that fits is taken.
+        const FieldDef* found = nullptr;
+        for (const FieldDef& field : fields) {
+            if (found && field.name.size() <= found->name.size())
+                continue;
+            if (!rest.startsWith(field.name))
+                continue;
+            const QStringView after = rest.mid(field.name.size());
+            if (after.isEmpty() || after.startsWith(separator))
+                found = &field;
+        }
+        if (!found)
+            return {};
+        names.append(found->name);
+        rest = rest.mid(found->name.size());
+        if (rest.isEmpty())
+            return names;
+        rest = rest.mid(separator.size());
+    }
+}
+
+// The sentence naming the fields behind a missing required value or a duplicate key. It is empty
+// for other constraint failures and when the message lists no known fields.
+QString constraintSentence(int code, const QString& message, const QString& table,
+                           const std::vector<FieldDef>& fields)
+{
+    const bool missing = code == SQLITE_CONSTRAINT_NOTNULL;
+    if (!missing && !isDuplicateKey(code))
+        return {};
+    const QStringList names = constraintFields(message, table, fields);
+    if (names.isEmpty())
+        return {};
+    QStringList marked;
+    for (const QString& name : names)
+        marked.append(QStringLiteral("“%1”").arg(name));
+    const QString list = marked.join(QStringLiteral("、"));
+    return missing ? QStringLiteral("字段%1必须有值。").arg(list)
+                   : QStringLiteral("字段%1的值与已有记录相同。").arg(list);
+}
 
 } // namespace
 
@@ -72,7 +141,8 @@
         }
     }
     // With extended codes on, errors arrive as values such as SQLITE_CONSTRAINT_PRIMARYKEY, which
-    // fail uses to tell a duplicate key from other constraint failures.
+    // fail uses to tell a duplicate key and a missing required value from other constraint
+    // failures.
     sqlite3_extended_result_codes(db_, 1);
     // A statement that meets a lock held by another connection retries for up to 5000 ms before
     // the busy error reaches fail.
@@ -435,7 +505,8 @@
 }
 
 // Always throws. The message detail comes from the handle when it exists, otherwise from the code
-// alone.
+// alone. Fields are named only once readSchema has filled fields_, because the names in the detail
+// are looked up there.
 void TableConnection::fail(int code) const
 {
     const QString file = QDir::toNativeSeparators(filePath_);
@@ -443,13 +514,16 @@
     QString text;
     // The low byte is the primary result code. For example, SQLITE_CONSTRAINT_NOTNULL lands in the
     // SQLITE_CONSTRAINT case and gets the general constraint message, while a primary-key or
-    // unique failure gets the duplicate-key message.
+    // unique failure gets the duplicate-key message. Both are followed by a sentence naming the
+    // fields when SQLite lists them; other constraint failures get the general message alone.
     switch (code & 0xff) {
     case SQLITE_CONSTRAINT:
-        if (code == SQLITE_CONSTRAINT_PRIMARYKEY || code == SQLITE_CONSTRAINT_UNIQUE)
+        if (isDuplicateKey(code))
             text = QStringLiteral("表 %1 中已有相同键值的记录。").arg(file);
         else
             text = QStringLiteral("写入表 %1 的记录不符合表的约束。").arg(file);
+        // Appended after the file name is filled in, so a "%1" in a field name stays as it is.
+        text += constraintSentence(code, detail, kTableName, fields_);
         break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
